The session-event tests in GameUsersTest spell out the same two steps again and again: running a frame and then reading what the AI handlers heard, and giving a guest the main user's AI model so that it can be heard too. The repetition hides what each test expects of each frame. State both steps once, so that these tests read as a sequence of frames and expected lines. Every present expectation must stay, and a failed Update must still fail the test, though the test may then carry on. Where a frame should be silent, a failure should show what was heard.

The session-event tests work frame by frame: they change the users, call Update, and compare the result of TakeHeard with the expected lines. Today each of these steps takes two statements, an ASSERT_TRUE on game->Update() followed by a check on TakeHeard(). The pair occurs six times, four of them in SessionEventsAnnounceUsersToTheOthersFromTheSecondFrame alone. A reader of that test has to pair up eight statements to see that it describes four frames.

The second repetition is the guest that can be heard. Two tests create user 1 and then call AddAIModel(aAIModels[0]) on its AI controller. Only one of them explains why, and the index into aAIModels says nothing about its purpose. A named fixture function, CreateListener, can carry that explanation for both tests. It builds on the existing Create, so the check for a null user stays where it is. I keep aAIModels[0] as the source of the model, because that is exactly what both tests use now.

For the frame I want a function that runs Update and returns the heard lines, HeardInNextFrame. The alternative is a void function that takes the expected lines and compares them itself. That would let me keep ASSERT_TRUE inside it, but a mismatch would then be reported at the same line of the fixture for every frame, and the test would need extra tracing to show which frame went wrong. With a returned value, EXPECT_EQ stays in the test body, and a failure points to the frame that caused it.

The price is that googletest's fatal assertions only work in functions returning void, so the check on Update becomes EXPECT_TRUE. A false result from Update still fails the test, but the test goes on and also compares the lines for that frame. I accept this, since the comparison does not depend on Update's return value and may even help to explain the failure. In a passing run nothing differs.

One tempting step is to have HeardInNextFrame empty the record before it calls Update. I leave that out. In the announcement test the first check covers whatever was heard from Start up to the end of the first frame, and clearing first would hide a line that arrives too early. The test that changes a user ID calls TakeHeard() itself once its guest is in the scene, and that explicit call stays. The comment on the function therefore has to say that it returns everything heard since the last TakeHeard, not just what the frame itself produced.

The silent frames deserve a small improvement at the same time. They are checked with EXPECT_TRUE(TakeHeard().empty()), which on failure only says that the value was false. Comparing with Lines{} is the same condition, but a failure prints the contents. Suppose the third frame wrongly repeated 0:onUserEnterSession(1). The present check fails without naming that line, and because TakeHeard has already emptied the record, it is lost. The new comparison shows a vector holding that one string next to the empty one.

For a passing example, take the second frame of the announcement test, with users 0 and 1 both listening. The present lines call Update, then TakeHeard returns 0:onUserEnterSession(1) and 1:onUserEnterSession(0), in that order. Under the new lines HeardInNextFrame makes the same two calls in the same order and returns the same two strings. After DestroyPlayer(1), the next frame still has to give exactly 0:onUserLeaveSession(1).

These are tests, so what matters is that no expectation gets weaker. The expected strings and their order stay as they are, including the five lines after the change from 1 to 5, where 5:onPing() comes first. User 2 in the test about a user who leaves at once must go on using plain Create, because user 0 has to remain the only listener there. The announcement test no longer needs its guest variable, since it used the pointer only to add the model, while the ID-change test keeps it for SetScene.

@@ -31,6 +31,23 @@
         GamePlayer* user = game->CreatePlayer(userID, Game::kNextRuntimeObjectID, Game::kNextRuntimeObjectID);
         EXPECT_NE(user, nullptr);
         return user;
+    }
+
+    // A user that carries the main user's AI model too, so that a test hears what it is told. For
+    // games made by NewGameWithUserAI or NewSessionGame.
+    GamePlayer* CreateListener(Game* game, uint32 userID)
+    {
+        GamePlayer* user = Create(game, userID);
+        user->GetAIController()->AddAIModel(aAIModels[0]);
+        return user;
+    }
+
+    // Runs one frame and returns everything heard since the last TakeHeard, so a line that came
+    // before the frame shows up as well.
+    Lines HeardInNextFrame(Game* game)
+    {
+        EXPECT_TRUE(game->Update());
+        return TakeHeard();
     }
 
     // A started game past its first frame; its main user's AI hears the session events.
@@ -125,21 +142,16 @@
 {
     Game* game = NewGameWithUserAI(kSessionHandlers);
     ASSERT_TRUE(game->Start());
-    GamePlayer* guest = Create(game, 1);
-    // With the main user's AI model on the guest too, both sides of an announcement can be heard.
-    guest->GetAIController()->AddAIModel(aAIModels[0]);
+    // With a listening guest, both sides of an announcement can be heard.
+    CreateListener(game, 1);
     // The first frame sends no session events.
-    ASSERT_TRUE(game->Update());
-    EXPECT_TRUE(TakeHeard().empty());
-    ASSERT_TRUE(game->Update());
+    EXPECT_EQ(HeardInNextFrame(game), Lines{});
     // Each user hears of the other, not of itself, and the next frame repeats nothing.
-    EXPECT_EQ(TakeHeard(), (Lines{"0:onUserEnterSession(1)", "1:onUserEnterSession(0)"}));
-    ASSERT_TRUE(game->Update());
-    EXPECT_TRUE(TakeHeard().empty());
-
-    game->DestroyPlayer(1);
-    ASSERT_TRUE(game->Update());
-    EXPECT_EQ(TakeHeard(), Lines{"0:onUserLeaveSession(1)"});
+    EXPECT_EQ(HeardInNextFrame(game), (Lines{"0:onUserEnterSession(1)", "1:onUserEnterSession(0)"}));
+    EXPECT_EQ(HeardInNextFrame(game), Lines{});
+
+    game->DestroyPlayer(1);
+    EXPECT_EQ(HeardInNextFrame(game), Lines{"0:onUserLeaveSession(1)"});
 }
 
 TEST_F(GameUsersTest, AUserGoneWithinTheFrameItCameIsNeverAnnounced)
@@ -151,16 +163,14 @@
     Create(game, 1);
     game->DestroyPlayer(1);
     Create(game, 2);
-    ASSERT_TRUE(game->Update());
-    EXPECT_EQ(TakeHeard(), Lines{"0:onUserEnterSession(2)"});
+    EXPECT_EQ(HeardInNextFrame(game), Lines{"0:onUserEnterSession(2)"});
 }
 
 TEST_F(GameUsersTest, ChangingAUserIDMovesItsTablesQueuedMessagesAndScene)
 {
     Game* game = NewSessionGame();
     Scene* scene = NewScene("Level");
-    GamePlayer* guest = Create(game, 1);
-    guest->GetAIController()->AddAIModel(aAIModels[0]);
+    GamePlayer* guest = CreateListener(game, 1);
     guest->SetScene(scene);
     TakeHeard();
     // A message queued for the old ID follows the user.
@@ -179,11 +189,10 @@
     EXPECT_FALSE(scene->HasUser(1));
     EXPECT_TRUE(scene->HasUser(5));
     // Queued messages go first; the main user, made before the first frame, is announced now too.
-    ASSERT_TRUE(game->Update());
     // Both users hear of the change, the renumbered one included, with the old and the new ID. The
     // guest has not been announced before, so it enters the session as 5 and not as 1.
-    EXPECT_EQ(TakeHeard(), (Lines{"5:onPing()", "0:onUserIDChange(1,5)", "5:onUserIDChange(1,5)", "0:onUserEnterSession(5)",
-                                  "5:onUserEnterSession(0)"}));
+    EXPECT_EQ(HeardInNextFrame(game), (Lines{"5:onPing()", "0:onUserIDChange(1,5)", "5:onUserIDChange(1,5)",
+                                             "0:onUserEnterSession(5)", "5:onUserEnterSession(0)"}));
 }
 
 TEST_F(GameUsersTest, ChangeUserIDEdgeCases)
